The transaction log fuzz target promises that the records read are those the fixture's own log decoder finds. For the body and the data of a record, however, it compares only the lengths. A reader that hands out the right number of wrong bytes therefore passes unnoticed.

Please hold the contents of both chunks to the decoder's as well, byte for byte, and treat any difference as a finding that says whether the body or the data is wrong. Before the abort, stderr should show which record it is, which byte differs first, where that byte lies in the log, and both values.

The header comment says that the records read must be those that the fixture's own log decoder finds. The comparison in the loop is weaker than that. It checks the offset, the code and the time by value, but it checks the two chunks only through o.body.size() against r.body_len and o.data.size() against r.data_len. If those agree, count goes up and the next record is read. Nothing in that condition looks at what r.body and r.data point to.

The pointers are therefore the untested half of the reader's result. Suppose the body of a record is the three bytes 0x41 0x42 0x43 at log offsets 20 to 22, and a fault in the reader sets r.body to offset 21 while r.body_len stays 3. Under the present condition the sizes are 3 and 3, so the record passes if the other fields agree. With a byte comparison, the first step finds 0x42 where the decoder has 0x41. The run then prints byte 0 of 3 at log offset 21 with both values, and aborts with a finding about the body. A correct reader gives r.body at offset 20, all three bytes match, and the loop goes on as it does today.

I want the comparison to run after the existing condition, not inside it. By then the lengths are known to be equal, so the size of the decoder's chunk bounds the loop safely for both sides, and a negative r.body_len has already failed against the size. Keeping it separate also leaves the existing finding and its text alone for offset, code, time and lengths, while the two new findings say whether the body or the data went wrong. Reading through the pointers also requires the chunks to lie inside the log. The header comment promises this for each record, but I still have to confirm that the bounds are tested earlier in the loop than this point.

A single std::memcmp per chunk would be the shortest way, but it only answers yes or no. fuzz::finding takes two fixed strings, so the position of the fault would be lost, and whoever opens the crashing input would have to search for it by hand. A plain loop that stops at the first difference costs little more code and gives the record number, the index in the chunk and the offset in the log. It writes these to stderr just before calling fuzz::finding, which is declared noreturn, so only the first difference is reported. The record number is count, which starts from 0, and the message should say so.

The helper is a template over the decoder's chunk type. The lines here show only that o.body and o.data have a size(), so I prefer not to fix a container type. Indexing and a cast of each element to std::uint8_t work for a byte vector and also for a string, where a plain char could be negative and compare unequal to the same byte. The reader's side is already a pointer to unsigned bytes. The helper needs std::fprintf, so <cstdio> comes in, and <cstddef> comes in with it because the helper uses std::size_t.

An empty chunk needs no special case, because the loop body never runs and the pointer is not read. The cost is linear in the chunk lengths, which suits a target that already decodes the whole input a second time. Damaged logs are treated as before, since the comparison concerns only records for which tlread returned 1.

The new checks should hold for the program as it stands, provided the decoder keeps the chunk bytes as they are in the log. It probably does, given that its lengths must already equal the reader's. A useful seed is a log whose records have different bodies and non-empty data, so that a shifted or swapped pointer shows at once. Another is a record with an empty data chunk, which must pass silently. The header comment should also state that the bytes are compared, so that it matches what the target does.

@@ -2,9 +2,13 @@
 // then record after record until the end or the first damage. Each record
 // must lie inside the log and start where the one before it ended, every
 // call must move onward, and the records read must be those that the
-// fixture's own log decoder finds, up to where the reader stopped; a reader
-// that stopped at the end or at a cut must have found all of them.
+// fixture's own log decoder finds, the bytes of their bodies and data
+// included, up to where the reader stopped; a reader that stopped at the end
+// or at a cut must have found all of them. Where the bytes of a chunk differ,
+// the first such byte is shown on stderr before the finding.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common.h"
 #include "logread.h"
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr const char* WHERE = "fuzz_tlog";
+
+// One chunk of a record (its body or its data) against the oracle's bytes.
+// The caller has found the chunk inside the log and the lengths equal. The
+// first byte that differs is shown with its place in the log, then `what` is
+// the finding.
+template <typename Chunk>
+void check_bytes(const std::uint8_t* log, std::size_t record, const std::uint8_t* chunk,
+                 const Chunk& want, const char* what)
+{
+    for (std::size_t i = 0; i < want.size(); i++) {
+        const unsigned seen = chunk[i];
+        const unsigned expected = static_cast<std::uint8_t>(want[i]);
+        if (seen == expected)
+            continue;
+        std::fprintf(stderr,
+                     "%s: record %zu (from 0), byte %zu of %zu, log offset %td: "
+                     "read 0x%02X, oracle 0x%02X\n",
+                     WHERE, record, i, want.size(), (chunk + i) - log, seen, expected);
+        fuzz::finding(what, WHERE);
+    }
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
             o.time != r.time || o.body.size() != static_cast<std::size_t>(r.body_len) ||
             o.data.size() != static_cast<std::size_t>(r.data_len))
             fuzz::finding("a record differs from the oracle's", WHERE);
+        // The lengths agree from here on: now what the chunks hold.
+        check_bytes(data, count, r.body, o.body, "the body of a record differs from the oracle's");
+        check_bytes(data, count, r.data, o.data, "the data of a record differ from the oracle's");
         count++;
     }
     if (got == 0 && pos != n)
